When the loading overlay sits on an inactive node, pressing a video button leaves the player waiting the full loading time with nothing on screen. In that case the video should start straight away, as it does in a scene without an overlay.

`Show` takes `loadingScreen` or, failing that, whatever `AdLoadingScreen::Find` returns, and any non-null result gets the overlay's `Show` followed by a `Wait(loadingSeconds)`. Nothing checks whether the overlay can actually appear. The overlay's `Show` enables its canvas, but an enabled canvas is visible only while its node is active in the hierarchy. An overlay parked on an inactive node therefore adds the delay and shows nothing, and the screen below probably still takes presses meanwhile.

I treat such an overlay as absent by clearing `shownLoading_` just before the sequence is built, so the existing `if (shownLoading_)` skips both the overlay and its wait. Activating the node instead would mean remembering its state and restoring it afterwards, and it would override whoever switched it off. The test has to look at the canvas's node: `Visible()` is normally false before the overlay is shown, because the canvas is still disabled, so it would reject healthy overlays too. The overlay component's own enabled flag is no guide either, since its canvas can appear without it.

With `loadingSeconds` at 2 and the canvas under an inactive parent, the present code waits 2 seconds before the video step, with no overlay visible. With the check, `shownLoading_` becomes null, no wait is queued and the video step comes first. With the same setting and an active node, `ActiveInHierarchy()` is true, so the overlay still appears for its 2 seconds. An overlay without a canvas keeps its wait, because there is no canvas node to judge by.

The state is read once, when the showing begins, so a node activated later does not bring the overlay into that showing. A caller may also notice that a provider that closes immediately can now deliver its result before `Show` returns, as already happens without an overlay. A test should cover an inactive parent as well as an inactive canvas node, and confirm that a disabled canvas on an active node still gets its loading time.

@@ -22,6 +22,17 @@
 #include "rules/facade/GameData.h"
 #include "rules/services/Ads.h"
 #include "rules/services/Settings.h"
+
+namespace {
+
+// Whether showing the overlay can put it on the screen. Its Show enables the canvas but does not
+// activate the canvas's node, so under an inactive node the overlay stays invisible. The canvas's
+// own enabled flag says nothing here: it is off until the overlay is shown.
+bool CanAppear(const AdLoadingScreen& screen) {
+  return !screen.canvas || screen.canvas->GetNode()->ActiveInHierarchy();
+}
+
+}  // namespace
 
 void AdsController::Awake() {
   Register();
@@ -69,6 +80,9 @@
 
   float waited = 0;
   engine::Sequence sequence;
+  // An overlay that cannot appear counts as none, so the player does not wait loadingSeconds
+  // with nothing to see.
+  if (shownLoading_ && !CanAppear(*shownLoading_)) shownLoading_ = nullptr;
   if (shownLoading_) {
     sequence.Do([this] { shownLoading_->Show(); }).Wait(loadingSeconds);
   }
